ZipWriter should refuse what a plain zip package cannot describe. Today it accepts any number of members and any sizes, lets the counts and sizes wrap, and still saves successfully, so a workbook can come out damaged or cut short with no error.

Too many members, an overlong name, an oversized member, or members or a directory that outgrow the format should make the save fail with a message naming the member and the limit. That message should be the one for the first failure, with later additions ignored. A member just inside the size limit should still pack.

A plain zip package describes itself in fixed-width fields. Member counts and name lengths get 16 bits; sizes and offsets get 32. ZipWriter narrows its own numbers to those widths but never asks whether they fit. The only failure that add reports is a packing result that comes back empty for non-empty input.

The member count is the easiest limit to reach. The entries counter is a quint16, and save writes it twice into the end record. With 65536 small members, the counter wraps to 0. Both arrays hold all the members, yet the end record claims none, and nothing on this path sets an error. A reader that trusts the count then sees an empty package.

An oversized member is worse, because the result looks sound. Take 4294967396 bytes, which is 4 GiB plus 100, on a platform with 64-bit sizes. The cast in deflate sets avail_in to 100, so zlib packs the first 100 bytes and ends the stream normally. The checksum call uses the same uInt cast, so it also covers 100 bytes. The member is accepted with almost all of its content gone.

There is also a fault just inside the limit. For 4294967295 bytes, deflateBound answers with slightly more than the input size, which is past what 32 bits hold. Casting out.size() to uInt leaves only a small remainder in avail_out, so the single Z_FINISH call runs out of room unless the packed data happens to be tiny. The function then returns an empty array and add says it could not pack the member, although its size is one that the format can express. If I set the limit at the field's maximum, packing has to work up to that maximum.

The obvious alternative is the zip64 extension, which has wider fields. I decide against it: it changes what gets written, and the ZipArchive reader that these packages are meant for would have to understand it, which still has to be checked. Refusing is the smaller promise and keeps the stored format as it is. I also don't want a lower, more cautious limit, since that would turn away packages that fit today.

The checks belong in add, where the member's name is at hand for the message. The caller in xlsxbook.cpp simply calls out.add(name, bytes), and add returns void, so the refusal has to travel through lastError, as the packing failure already does. A check in save alone would come too late: by then the counter may have wrapped, and a truncated member can no longer be told from a short one.

Count, name length and member size can be tested before packing, which saves the work of deflating something that cannot be stored. The name must be measured as fileName, the UTF-8 bytes, because a name with accented letters takes more bytes than it has QChars. For an overlong name I put only its first 40 characters in the message, because the whole of it would make the message unreadable.

The totals can only be tested after packing, once packed.size() is known. A local header has 30 fixed bytes and a directory entry has 46, each followed by the name, and the local header also by the packed data. I add these up in qint64 before either array is touched, so a refused member leaves no half entry. Keeping the grown data array within 4294967295 bytes also covers the packed size and every member's offset. The directory needs its own comparison: 65535 members with names of 65535 bytes would take 65535 times 65581 bytes, a little over the 32-bit limit.

For packing, I replace the worst-case buffer with a loop that hands zlib a 64 KiB step and appends whatever was filled. The output space given to zlib is then always small, so the 4294967295-byte member no longer depends on a bound that does not fit. zlib's contract for Z_FINISH is to call again with more output space after Z_OK or Z_BUF_ERROR, and the loop does that until another code arrives. Only Z_STREAM_END yields a result, as now. The cost is one extra copy of the packed bytes, which I accept in return for not reserving the worst case up front.

One more behaviour has to be settled. An error is never cleared, so once one is set the package cannot be saved, yet add still packs every later member, and a later failure overwrites the message. With 70000 members, the error would end up naming the last one instead of the 65536th, where the trouble began. Returning at once when lastError is set keeps the first message and avoids pointless packing. A caller that reads error() after several failures will notice this, and additions after a failed save are ignored as well, though no later save could have succeeded anyway.

In the messages I pass the name and the limit to one two-argument arg call, as save does for its own error. Chained calls would go wrong for a member name that itself contains %2. The comment at the top has to mention the limits and the first-error rule, and the end record deserves a remark that add keeps both sizes within their fields.

A test should pin the count at both sides of its edge: 65535 empty members save successfully, and a 65536th makes save return false with its own name in error(). Names of 65535 and 65536 bytes are cheap to try too, ideally with some non-ASCII letters. Adding another bad member after a refusal should leave the first message in place. A member of random bytes well over 64 KiB should read back unchanged, because it takes the loop through several steps, and an empty member should still work. The 4 GiB cases need too much memory for a routine run, so I would leave them to a manual check.

@@ -2,7 +2,9 @@
  * Builds a zip package in two byte arrays that grow side by side: one takes each member's local
  * header and packed bytes, the other its directory entry. Both take one shared run of fields, so
  * the two descriptions of a member agree. Saving writes the first array, then the second, then an
- * end record with their sizes. An error, once set, is not cleared, so later saves return false.
+ * end record with their sizes. A member that would overflow one of the format's 16 or 32 bit fields
+ * is refused with an error. The first error is kept: it is not cleared, later members are ignored
+ * and later saves return false.
  */
 #include "zipwriter.h"
 
@@ -16,6 +18,16 @@
 constexpr quint32 localHeaderSig = 0x04034b50;
 constexpr quint16 deflated = 8;
 constexpr quint16 needsVersion = 20;
+// The most that the format's fields hold: 16 bits for the member count and for the length of a name,
+// 32 bits for sizes and offsets. They are 64 bit here so that sums can be compared with them.
+constexpr qint64 maxMembers = 0xFFFF;
+constexpr qint64 maxNameSize = 0xFFFF;
+constexpr qint64 maxSize = 0xFFFFFFFF;
+// Bytes of a local header and of a directory entry, signature included, before the name.
+constexpr qint64 localHeaderSize = 30;
+constexpr qint64 directoryEntrySize = 46;
+// Room given to zlib for each step of packing.
+constexpr int packStep = 64 * 1024;
 // 1 January 1980, midnight: the members carry no time of their own.
 constexpr quint16 dosTime = 0;
 // Day in the low five bits, month above it, years since 1980 above that: (1 << 5) | 1 is 33, so
@@ -42,14 +54,21 @@
     // a zip member holds.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound gives room for the worst case, so the single Z_FINISH call can end the stream.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), Qt::Uninitialized);
+    // The caller has checked that the size fits 32 bits.
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = ::deflate(&z, Z_FINISH);
-    out.resize(qsizetype(z.total_out));
+    // The worst case for a member near the size limit is more than avail_out can hold, so the output
+    // is collected in steps.
+    QByteArray out;
+    QByteArray step(packStep, Qt::Uninitialized);
+    int rc = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(step.data());
+        z.avail_out = uInt(packStep);
+        rc = ::deflate(&z, Z_FINISH);
+        out.append(step.constData(), packStep - int(z.avail_out));
+        // Either code asks for another call with more room, which each turn gives.
+    } while (rc == Z_OK || rc == Z_BUF_ERROR);
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : QByteArray();
 }
@@ -57,11 +76,37 @@
 
 void ZipWriter::add(const QString &name, const QByteArray &bytes)
 {
+    // The package can no longer be saved, and the first error tells where it went wrong.
+    if (!lastError.isEmpty()) return;
     const QByteArray fileName = name.toUtf8();
+    if (entries >= maxMembers) {
+        lastError = QStringLiteral("Could not add %1: a package holds at most %2 members.")
+                        .arg(name, QString::number(maxMembers));
+        return;
+    }
+    if (fileName.size() > maxNameSize) {
+        // Only the start of the name, to keep the message readable.
+        lastError = QStringLiteral("Could not add %1...: its name takes more than %2 bytes.")
+                        .arg(name.left(40), QString::number(maxNameSize));
+        return;
+    }
+    if (bytes.size() > maxSize) {
+        lastError = QStringLiteral("Could not add %1: it takes more than %2 bytes.")
+                        .arg(name, QString::number(maxSize));
+        return;
+    }
     const QByteArray packed = deflate(bytes);
     // Returns before either array is touched, so a member that fails leaves no half entry.
     if (packed.isEmpty() && !bytes.isEmpty()) {
         lastError = QStringLiteral("Could not pack %1.").arg(name);
+        return;
+    }
+    // What both arrays would grow to. The first total also covers the packed size and the offset.
+    const qint64 dataSize = data.size() + localHeaderSize + fileName.size() + packed.size();
+    const qint64 directorySize = directory.size() + directoryEntrySize + fileName.size();
+    if (dataSize > maxSize || directorySize > maxSize) {
+        lastError = QStringLiteral("Could not add %1: the members or their directory would take more than %2 bytes.")
+                        .arg(name, QString::number(maxSize));
         return;
     }
     const quint32 crc = quint32(
@@ -108,7 +153,8 @@
     put16(end, entries);
     put16(end, entries);
     put32(end, quint32(directory.size()));
-    // The directory is written right after the members, so their total size is its offset.
+    // The directory is written right after the members, so their total size is its offset. add() keeps
+    // both sizes within 32 bits.
     put32(end, quint32(data.size()));
     put16(end, 0);
     QSaveFile f(path);
